The FFmpeg decoder tests exercise the decoding function directly, but the import goes through MediaSoundDecoder, and nothing here checks that class over the real backend. Please cover it. Every format in the table should be recognised as sound, also when the file name says nothing about its content. A misleading name must not change the answer, and empty, missing and video-only files must be refused. Decoding through the class should give the same WAV as the direct call, and a log replaced after wiring should receive later failures. Otherwise a wiring mistake could break imports unnoticed.

The header comment of this test file says what it is for: it checks DecodeSoundFile with the FFmpeg backend. The fixture matches that. It holds an FfmpegMediaBackend, a DecodeEnvironment and a Cancel flag, which are the arguments the free function needs. The import does not call that function itself. It goes through MediaSoundDecoder, which wraps a MediaBackend together with two callbacks, one for the data folder and one for the error log.

That class makes two promises of its own. Recognises answers whether a file holds decodable sound, and its contract is that the content decides and not the name. Decode asks for the data folder and the log at each call, because both may be replaced after wiring. Neither promise is exercised in the places I am about to touch, and only the real backend can show that the first one holds for real files.

The smallest useful step is to give the fixture a MediaSoundDecoder over the backend it already has. Its callbacks read Env.DataFolder and Env.Log through this. I declare it after Env, because members are built in declaration order and the callbacks refer to Env. The body of the constructor runs after the members are built, so anything it assigns to Env arrives after the decoder is wired, which is the order the class is designed for.

I considered sending the existing Decode helper of the fixture through the new member, so that the current tests would cover the class for free. I reject that, because those tests would then stop calling DecodeSoundFile directly, and a failure would no longer say which layer is wrong. Keeping both paths also makes a comparison between them possible.

For recognition, the format table is the natural place, since each row already produces a real file. Today a row encodes its source and goes straight to the decode assertion. With the new lines it first asks Recognises about the source under its own name, and then about a copy called renamed.unknown. The check sits before the decode, so if both fail, the recognition failure is reported as well.

The copy is made by a small fixture helper, RecognisesAs, which copies the file into the temp folder under a given name and asks the decoder about the copy. I choose an extension that means nothing to the media library. FFmpeg's probing can take a file extension into account, so an extension such as txt might bring its own guess into play. A meaningless one leaves only the bytes to judge by.

Take the row "wma in asf" as an example. Under the present lines a.wma is encoded and decoded, and nobody asks whether the import would accept it as sound. Under the new lines Recognises must return true for a.wma and again for the same bytes in renamed.unknown. An implementation that looked only at the extension would pass the first check and fail the second.

A neutral name is not the same as a misleading one, so a separate test covers lies. PCM WAV content named wave.mp3 and ASF content named asf.wav must both be recognised. A video without an audio track must be refused as silent.mp4 and also as silent.wma, where the name claims sound. The last case matters most, because a name-based shortcut would accept it.

That test needs a video-only file, and the test for hostile files already builds one with an inline ffmpeg command. I move that command into a helper next to MakeStereoWav and use it in both tests. The arguments stay the same: testsrc at 64x48, 10 frames per second, one second long, encoded as mpeg4. The hostile-file test therefore works on the same kind of input as before.

The truncated MP3 gets one recognition check too. It is a realistic input for the import: a damaged file that still decodes. The test already insists that the decode succeeds, so refusing the file at the recognition step would contradict it. I do not add recognition checks for noise or for bytes that merely start like MPEG audio, since whether a probe accepts those probably depends on the library.

Empty and missing files need no external tool, so they get a test without a skip. It writes zero-length files under four names, including empty.mp3 and empty.unknown, and expects false for each, then asks about a path that does not exist. It also checks that the data folder stays empty, because a question about a file should not leave anything behind.

For Decode, one test runs the same WMA source through both paths, into ~t000001.wav and ~t000002.wav, and compares the two files byte for byte. I first assert that the reference file is not empty, since two unreadable files would otherwise compare equal. The folder listing must hold just those two names, and no message box may appear. I compare the names as a set through test::Names, because directory iteration has no fixed order.

The last test pins down the late lookup of the log. It decodes a zero-length empty.wma, points Env.Log at a second ErrorLog in log2, and decodes again. Both calls must return false. If the decoder kept the first pointer, the second failure would go to the old log and log2 would have no file to read. With the documented behaviour, the second log contains "empty file" and the source path, while the first log keeps the text it had after the first call. I compare the first log before and after instead of counting entries, because a failed decode may write more than one line if several containers are tried.

The header comment has to follow, since it would otherwise describe only the free function. It also says that tests skip when tools are absent, which would be too broad once two tests run without any tool, so I narrow it to the tests that need one. No production code changes. The new expectations rest on the documented contracts of MediaSoundDecoder and on failure texts that the hostile-file cases probably already fix, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * fixture's data folder. That WAV is compared byte for byte with ffmpeg's own s16le output at the
  * expected channel count. Further tests cover MPEG-1 Layer I, a truncated MP3, and malformed or
  * audio-less inputs, which must fail with one message box, the expected log entry and no leftover
- * files. Tools are reached through std::system, so tests skip when they are absent.
+ * files. The import's MediaSoundDecoder is checked over the same backend: which files it recognises
+ * as sound, the WAV it writes and the log it reports to. Tools are reached through std::system, so
+ * the tests that need one skip when it is absent.
  */
 #include "platform/ffmpeg/ffmpeg_media_backend.h"
 
@@ -49,6 +51,10 @@
     ErrorLog Log { Dir.File("log") };
     FfmpegMediaBackend Backend;
     DecodeEnvironment Env;
+    // The import's way in. It asks for the folder and the log at each decode, so it sees what Env
+    // holds at that moment, not what Env held when the decoder was built.
+    MediaSoundDecoder Decoder { Backend, [this] { return Env.DataFolder; },
+        [this] { return Env.Log; } };
     bool Cancel = false;
 
     Fixture()
@@ -63,6 +69,13 @@
     bool Decode(const std::string& pSource)
     {
         return DecodeSoundFile(pSource, Target(), Backend, Env, Ui, Cancel);
+    }
+    /// Whether the decoder recognises the content of pSource in a copy named pName.
+    bool RecognisesAs(const std::string& pSource, const std::string& pName)
+    {
+        std::string copy = Dir.File(pName);
+        std::filesystem::copy_file(pSource, copy);
+        return Decoder.Recognises(copy);
     }
     /// FFmpeg's own decoding of pSource as 16-bit interleaved samples with pChannels channels.
     std::string Reference(const std::string& pSource, int pChannels) const
@@ -94,6 +107,14 @@
     return RunTool("ffmpeg -nostdin -v error -y -f lavfi -i "
                    "'aevalsrc=0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s="
         + std::to_string(pRate) + ":d=3' -c:a pcm_s16le " + Quote(pPath));
+}
+
+/// One second of a test picture in an MP4 file that has no audio stream.
+bool MakeVideoOnly(const std::string& pPath)
+{
+    return RunTool("ffmpeg -nostdin -v error -y -f lavfi -i "
+                   "testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 "
+        + Quote(pPath));
 }
 
 // One format to test: the command that makes it, the channel count and rate the decoded WAV must
@@ -174,6 +195,10 @@
         ASSERT_TRUE(MakeStereoWav(wav, 44100));
         std::string source = f.Dir.File(c.File);
         ASSERT_TRUE(RunTool(Expand(c.Command, wav, source)));
+        // The import asks this before it decodes; an extension that means nothing must not change
+        // the answer.
+        EXPECT_TRUE(f.Decoder.Recognises(source));
+        EXPECT_TRUE(f.RecognisesAs(source, "renamed.unknown"));
         // On failure the log file for the current time is printed to show why the decode was
         // refused.
         ASSERT_TRUE(f.Decode(source))
@@ -233,6 +258,8 @@
     std::string cut = f.Dir.File("cut.mp3");
     // Keeps about the first half of the file, cut at an uneven byte offset.
     ASSERT_TRUE(test::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2 + 77)));
+    // A damaged file that still decodes must not be turned away as "not a sound file".
+    EXPECT_TRUE(f.Decoder.Recognises(cut));
     ASSERT_TRUE(f.Decode(cut));
     // 44 bytes is the size of a plain WAV header, so this assumes the decoded file has no extra
     // chunk before its data.
@@ -248,9 +275,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     TempDir made;
     std::string videoOnly = made.File("video.mp4");
-    ASSERT_TRUE(RunTool(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 "
-        + Quote(videoOnly)));
+    ASSERT_TRUE(MakeVideoOnly(videoOnly));
     // A four-byte prefix followed by 5000 filler bytes from a fixed formula, so every run builds
     // the same input.
     std::string mpegLike = std::string("\xFF\xFB\x90\x44", 4);
@@ -298,5 +323,95 @@
     }
 }
 
+TEST(FfmpegDecoder, RecognisesSoundByContentNotByName)
+{
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Fixture f;
+    std::string wav = f.Dir.File("in.wav");
+    ASSERT_TRUE(MakeStereoWav(wav, 44100));
+    std::string wma = f.Dir.File("a.wma");
+    ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a wmav2 -b:a 128k "
+        + Quote(wma)));
+    std::string video = f.Dir.File("video.mp4");
+    ASSERT_TRUE(MakeVideoOnly(video));
+    // File is the name the content of Source is given before the decoder is asked about it.
+    const struct Case {
+        const char* Name;
+        std::string Source;
+        const char* File;
+        bool Sound;
+    } cases[] = {
+        { "PCM WAV named mp3", wav, "wave.mp3", true },
+        { "ASF named wav", wma, "asf.wav", true },
+        { "video without audio", video, "silent.mp4", false },
+        { "video without audio named wma", video, "silent.wma", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(f.RecognisesAs(c.Source, c.File), c.Sound);
+    }
+}
+
+// Needs no tool, so it runs everywhere.
+TEST(FfmpegDecoder, RecognisesNoSoundInEmptyOrMissingFiles)
+{
+    Fixture f;
+    for (const char* name : { "empty.mp3", "empty.wma", "empty.wav", "empty.unknown" }) {
+        SCOPED_TRACE(name);
+        std::string source = f.Dir.File(name);
+        ASSERT_TRUE(test::WriteFileBytes(source, ""));
+        EXPECT_FALSE(f.Decoder.Recognises(source));
+    }
+    EXPECT_FALSE(f.Decoder.Recognises(f.Dir.File("missing.mp3")));
+    // Asking about a file leaves nothing behind.
+    EXPECT_TRUE(f.DataFiles().empty());
+}
+
+TEST(FfmpegDecoder, ImportDecoderWritesTheSameWav)
+{
+    if (!HaveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Fixture f;
+    std::string wav = f.Dir.File("in.wav");
+    ASSERT_TRUE(MakeStereoWav(wav, 44100));
+    std::string source = f.Dir.File("a.wma");
+    ASSERT_TRUE(RunTool("ffmpeg -nostdin -v error -y -i " + Quote(wav) + " -c:a wmav2 -b:a 128k "
+        + Quote(source)));
+    ASSERT_TRUE(f.Decode(source));
+    std::string second = f.Dir.File("data/~t000002.wav");
+    ASSERT_TRUE(f.Decoder.Decode(source, second, f.Ui, f.Cancel));
+    std::string expected = test::ReadFileBytes(f.Target());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(test::ReadFileBytes(second) == expected);
+    EXPECT_EQ(test::Names(f.Dir.File("data")),
+        (std::set<std::string> { "~t000001.wav", "~t000002.wav" }));
+    EXPECT_TRUE(f.Ui.BoxTexts().empty());
+}
+
+// Needs no tool either: a zero-length file is enough to make a decode fail.
+TEST(FfmpegDecoder, ImportDecoderReportsToTheCurrentLog)
+{
+    Fixture f;
+    std::string source = f.Dir.File("empty.wma");
+    ASSERT_TRUE(test::WriteFileBytes(source, ""));
+    auto errors = [](const ErrorLog& pLog) {
+        return test::ReadFileBytes(pLog.LogFileName(std::chrono::system_clock::now(), true));
+    };
+    EXPECT_FALSE(f.Decoder.Decode(source, f.Target(), f.Ui, f.Cancel));
+    std::string before = errors(f.Log);
+    EXPECT_NE(before.find("empty file"), std::string::npos) << before;
+
+    ErrorLog replacement { f.Dir.File("log2") };
+    f.Env.Log = &replacement;
+    EXPECT_FALSE(f.Decoder.Decode(source, f.Target(), f.Ui, f.Cancel));
+    std::string after = errors(replacement);
+    EXPECT_NE(after.find("empty file"), std::string::npos) << after;
+    EXPECT_NE(after.find(source), std::string::npos) << after;
+    // The replaced log gets nothing more.
+    EXPECT_EQ(errors(f.Log), before);
+    EXPECT_TRUE(f.DataFiles().empty());
+}
+
 } // namespace
 } // namespace tarvok
